The knowledge about each image format is spread over a format map, a set of preference lists and a long switch, and only a comment says that they must agree. If a preference list names a device format that the map lacks, the nearest-format lookup reports no format although the device accepted one. A code left out of the switch is treated as unsupported without any warning. Keep what is known about a code in one place, and make the build fail when a code or a way back is missing. Lookup results must stay as they are today.

The present code describes an image format in three places. `g_FormatMap` pairs an `ImageFormatCode` with its exact `D3DFORMAT`, the `g_Rgba32` family of arrays gives the order in which device formats are tried, and `PreferenceList` is a switch that selects an array by code and desktop depth. Supporting a new code means touching all three, and nothing connects them except a comment.

That comment states the rule plainly: every format in the lists needs a row in `g_FormatMap`, because the nearest-format lookups translate the accepted format back through that table. If the row is missing, the device accepts the format, the translation finds nothing, and the caller gets `IMAGE_FORMAT_NONE`. That answer is the same one an unsupported format gets, so the mistake looks like a limitation of the graphics card.

A concrete case makes this clear. `g_Rgba16` is `{D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}`. Suppose the `D3DFMT_A4R4G4B4` row were dropped from `g_FormatMap`. On a 16-bit desktop whose device accepts that format, a request for `IMAGE_FORMAT_RGBA8888` stops at the first candidate and then comes back as `IMAGE_FORMAT_NONE`. `D3DFMT_A8R8G8B8`, which does have a row, is never tried. Today this compiles without complaint.

The switch has a second silent path. Its `default` branch returns an empty list, which is right for the two blue-screen codes but also catches any code that somebody forgets. If the case for `IMAGE_FORMAT_UV88` were missing, the search would store `NO_D3D_FORMAT` for it. Because a `default` exists, a compiler's warning about unhandled enumerators normally stays quiet as well.

I want one table with one row per image format code. A row holds the code, its exact device format or `NO_D3D_FORMAT`, and the two candidate lists, one for a 32-bit desktop and one for a 16-bit desktop. The preference arrays themselves stay as they are. They are readable, several codes share them, and their order is the real policy, so I only change how a code reaches its array.

I considered keeping the switch and merely deleting its `default`. That would at best give a warning for a missing case, and it would do nothing about a candidate that cannot be translated back. A runtime check in `InitSupportedFormats` would catch the second mistake, but only when the program runs. All of this data is already `constexpr`, so the compiler can check it completely and at no cost at run time.

The first check is that the row at position i describes code i and that there are exactly `DEVICE_FORMAT_TABLE_SIZE` rows. That constant is 26, and the codes run from `IMAGE_FORMAT_RGBA8888` at 0 to `IMAGE_FORMAT_RGBA16161616_UNORM` at 25. A forgotten code therefore shifts the rows or shortens the table, and either one stops the build. The same property makes it safe to index the table by code instead of searching it.

The second check walks both lists of every row and requires each candidate to translate back to some image format. It uses the same function as the public inverse lookup, so the check and the lookup cannot disagree about what counts as a way back. In the `D3DFMT_A4R4G4B4` example, losing that format from its row makes the `static_assert` fail where the mistake was made.

The combined table brings one trap with it. `g_FormatMap` contains only codes that have an exact device format, so searching it for `NO_D3D_FORMAT` finds nothing and gives `IMAGE_FORMAT_NONE`. The new table also has rows for codes such as `IMAGE_FORMAT_RGBA8888`, whose exact format is `NO_D3D_FORMAT`. A plain walk would match that very first row and return `IMAGE_FORMAT_RGBA8888` for a format the device refused. The inverse function therefore rejects `NO_D3D_FORMAT` before it looks at any row, and the tests already expect `IMAGE_FORMAT_NONE` for that input.

The order of the rows matters for the inverse as well. `IMAGE_FORMAT_DXT1` and `IMAGE_FORMAT_DXT1_ONEBITALPHA` both map to `D3DFMT_DXT1`, and the first match wins. In the present map the `IMAGE_FORMAT_DXT1` row comes directly before the other one. In code order they sit at 13 and 20, so `D3DFMT_DXT1` still comes back as `IMAGE_FORMAT_DXT1`. Every other device format in the map belongs to a single code, so the new row order cannot change any other answer.

The exact lookup becomes an index, which needs a bounds test that the search did not need. With `IMAGE_FORMAT_NONE`, which is -1, the present loop matches no pair and returns `NO_D3D_FORMAT`. The new line asks `InTable` first and returns the same value, so a code outside the table never reaches the array. `InTable` already exists for this purpose, and its comment warns about negative codes. For `IMAGE_FORMAT_RGBA8888` the result also stays `NO_D3D_FORMAT`, now read from its row instead of following from the absence of one.

In `InitSupportedFormats` the loop keeps its shape. It takes the row for the current code and picks the list by `m_bIs16Bit`, then searches once for plain textures and, as before, separately for render targets. On a 32-bit desktop `IMAGE_FORMAT_RGBA8888` gets `g_Rgba32`, and a device that accepts `D3DFMT_A8R8G8B8` leads to `IMAGE_FORMAT_BGRA8888`, both today and afterwards. The blue-screen rows carry two empty lists and still end up with `NO_D3D_FORMAT`.

Some comments have to follow the data. The remark about the display format names `g_FormatMap`, and the remark on the exact lookup says that `IMAGE_FORMAT_RGBA8888` has no row, which will no longer be true. The rule above the lists should say that the build now enforces it. I also want the header comment to mention the table, because that is where somebody adding a format should start.

No new runtime test is needed for the consistency rules, since a violation does not compile. What tests should hold fixed are the results that the new layout could disturb: `NO_D3D_FORMAT` giving `IMAGE_FORMAT_NONE`, `D3DFMT_DXT1` giving `IMAGE_FORMAT_DXT1`, and -1 giving `NO_D3D_FORMAT` from the exact lookup. A probe on a 16-bit desktop would also be worthwhile, because swapping the two lists in a row is a mistake that neither compile-time check notices.

@@ -6,46 +6,22 @@
  * two colour lookups then only read those tables and translate the result back to an image format
  * code. Depth lookups still call Direct3D, because a depth format must also match the render
  * target it is used with.
+ *
+ * g_FormatRows holds all that is known about an image format code: its exact device format and its
+ * preference lists. A new code gets a row there, and the build fails if the table is inconsistent.
  */
 #include "device/device_formats.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
-struct FormatPair {
-    ImageFormatCode image;
-    D3DFORMAT d3d;
-};
-
-// The inverse map walks this table from the top, so DXT1 comes back as IMAGE_FORMAT_DXT1.
-constexpr FormatPair g_FormatMap[] = {
-    {IMAGE_FORMAT_BGR888, D3DFMT_R8G8B8},
-    {IMAGE_FORMAT_I8, D3DFMT_L8},
-    {IMAGE_FORMAT_IA88, D3DFMT_A8L8},
-    {IMAGE_FORMAT_P8, D3DFMT_P8},
-    {IMAGE_FORMAT_A8, D3DFMT_A8},
-    {IMAGE_FORMAT_BGRA8888, D3DFMT_A8R8G8B8},
-    {IMAGE_FORMAT_DXT1, D3DFMT_DXT1},
-    {IMAGE_FORMAT_DXT1_ONEBITALPHA, D3DFMT_DXT1},
-    {IMAGE_FORMAT_DXT3, D3DFMT_DXT3},
-    {IMAGE_FORMAT_DXT5, D3DFMT_DXT5},
-    {IMAGE_FORMAT_BGRX8888, D3DFMT_X8R8G8B8},
-    {IMAGE_FORMAT_BGR565, D3DFMT_R5G6B5},
-    {IMAGE_FORMAT_BGRX5551, D3DFMT_X1R5G5B5},
-    {IMAGE_FORMAT_BGRA4444, D3DFMT_A4R4G4B4},
-    {IMAGE_FORMAT_BGRA5551, D3DFMT_A1R5G5B5},
-    {IMAGE_FORMAT_UV88, D3DFMT_V8U8},
-    {IMAGE_FORMAT_UVWQ8888, D3DFMT_Q8W8V8U8},
-    {IMAGE_FORMAT_RGBA16161616F, D3DFMT_A16B16G16R16F},
-    {IMAGE_FORMAT_RGBA16161616_UNORM, D3DFMT_A16B16G16R16},
-};
-
 using Candidates = std::span<const D3DFORMAT>;
 
-// Every format in these lists needs a row in g_FormatMap as well. The nearest-format lookups
-// translate the accepted format back through that table, and a format without a row would come
-// back as IMAGE_FORMAT_NONE.
+// Every format in these lists must also be the exact device format of a row in g_FormatRows. The
+// nearest-format lookups translate the accepted format back through that table, and a static_assert
+// below it rejects a format that has no way back.
 constexpr D3DFORMAT g_Rgba32[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4};
 constexpr D3DFORMAT g_Rgba16[] = {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
 constexpr D3DFORMAT g_Rgb32[] = {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
@@ -78,57 +54,82 @@
 constexpr D3DFORMAT g_Rgba16F[] = {D3DFMT_A16B16G16R16F};
 constexpr D3DFORMAT g_Rgba16Unorm[] = {D3DFMT_A16B16G16R16};
 
-// The preference list of the nearest-format search: the first format the device accepts wins. A 16-bit desktop
-// prefers the 16-bit formats for the 8-bit-per-channel codes.
-Candidates PreferenceList(ImageFormatCode format, bool is16Bit) {
-    switch (format) {
-        case IMAGE_FORMAT_RGBA8888:
-        case IMAGE_FORMAT_ABGR8888:
-        case IMAGE_FORMAT_ARGB8888:
-        case IMAGE_FORMAT_BGRA8888:
-            return is16Bit ? Candidates(g_Rgba16) : Candidates(g_Rgba32);
-        case IMAGE_FORMAT_RGB888:
-        case IMAGE_FORMAT_BGR888:
-            return is16Bit ? Candidates(g_Rgb16) : Candidates(g_Rgb32);
-        case IMAGE_FORMAT_BGRX8888:
-            return is16Bit ? Candidates(g_Rgbx16) : Candidates(g_Rgbx32);
-        case IMAGE_FORMAT_RGB565:
-        case IMAGE_FORMAT_BGR565:
-            return g_Rgb565;
-        case IMAGE_FORMAT_BGRX5551:
-            return g_Rgbx5551;
-        case IMAGE_FORMAT_BGRA5551:
-            return g_Rgba5551;
-        case IMAGE_FORMAT_BGRA4444:
-            return g_Rgba4444;
-        case IMAGE_FORMAT_I8:
-            return g_I8;
-        case IMAGE_FORMAT_IA88:
-            return g_IA88;
-        case IMAGE_FORMAT_P8:
-            return g_P8;
-        case IMAGE_FORMAT_A8:
-            return g_A8;
-        case IMAGE_FORMAT_DXT1:
-        case IMAGE_FORMAT_DXT1_ONEBITALPHA:
-            return g_Dxt1;
-        case IMAGE_FORMAT_DXT3:
-            return g_Dxt3;
-        case IMAGE_FORMAT_DXT5:
-            return g_Dxt5;
-        case IMAGE_FORMAT_UV88:
-            return g_UV88;
-        case IMAGE_FORMAT_UVWQ8888:
-            return g_UVWQ8888;
-        case IMAGE_FORMAT_RGBA16161616F:
-            return g_Rgba16F;
-        case IMAGE_FORMAT_RGBA16161616_UNORM:
-            return g_Rgba16Unorm;
-        default:
-            // An empty list makes the search store NO_D3D_FORMAT for this code.
-            return {};  // the blue-screen formats have no device format
-    }
-}
+// The lists are the preference order of the nearest-format search on a desktop of that depth: the
+// first format the device accepts wins.
+struct FormatRow {
+    ImageFormatCode image;
+    D3DFORMAT d3d;  // the exact device format; NO_D3D_FORMAT when there is none
+    Candidates on32Bit;
+    Candidates on16Bit;
+};
+
+// Indexed by image format code. The inverse lookup walks the rows from the top, so DXT1 comes back
+// as IMAGE_FORMAT_DXT1.
+constexpr FormatRow g_FormatRows[] = {
+    {IMAGE_FORMAT_RGBA8888, NO_D3D_FORMAT, g_Rgba32, g_Rgba16},
+    {IMAGE_FORMAT_ABGR8888, NO_D3D_FORMAT, g_Rgba32, g_Rgba16},
+    {IMAGE_FORMAT_RGB888, NO_D3D_FORMAT, g_Rgb32, g_Rgb16},
+    {IMAGE_FORMAT_BGR888, D3DFMT_R8G8B8, g_Rgb32, g_Rgb16},
+    {IMAGE_FORMAT_RGB565, NO_D3D_FORMAT, g_Rgb565, g_Rgb565},
+    {IMAGE_FORMAT_I8, D3DFMT_L8, g_I8, g_I8},
+    {IMAGE_FORMAT_IA88, D3DFMT_A8L8, g_IA88, g_IA88},
+    {IMAGE_FORMAT_P8, D3DFMT_P8, g_P8, g_P8},
+    {IMAGE_FORMAT_A8, D3DFMT_A8, g_A8, g_A8},
+    // The blue-screen formats have no device format; with empty lists the search stores NO_D3D_FORMAT.
+    {IMAGE_FORMAT_RGB888_BLUESCREEN, NO_D3D_FORMAT, {}, {}},
+    {IMAGE_FORMAT_BGR888_BLUESCREEN, NO_D3D_FORMAT, {}, {}},
+    {IMAGE_FORMAT_ARGB8888, NO_D3D_FORMAT, g_Rgba32, g_Rgba16},
+    {IMAGE_FORMAT_BGRA8888, D3DFMT_A8R8G8B8, g_Rgba32, g_Rgba16},
+    {IMAGE_FORMAT_DXT1, D3DFMT_DXT1, g_Dxt1, g_Dxt1},
+    {IMAGE_FORMAT_DXT3, D3DFMT_DXT3, g_Dxt3, g_Dxt3},
+    {IMAGE_FORMAT_DXT5, D3DFMT_DXT5, g_Dxt5, g_Dxt5},
+    {IMAGE_FORMAT_BGRX8888, D3DFMT_X8R8G8B8, g_Rgbx32, g_Rgbx16},
+    {IMAGE_FORMAT_BGR565, D3DFMT_R5G6B5, g_Rgb565, g_Rgb565},
+    {IMAGE_FORMAT_BGRX5551, D3DFMT_X1R5G5B5, g_Rgbx5551, g_Rgbx5551},
+    {IMAGE_FORMAT_BGRA4444, D3DFMT_A4R4G4B4, g_Rgba4444, g_Rgba4444},
+    {IMAGE_FORMAT_DXT1_ONEBITALPHA, D3DFMT_DXT1, g_Dxt1, g_Dxt1},
+    {IMAGE_FORMAT_BGRA5551, D3DFMT_A1R5G5B5, g_Rgba5551, g_Rgba5551},
+    {IMAGE_FORMAT_UV88, D3DFMT_V8U8, g_UV88, g_UV88},
+    {IMAGE_FORMAT_UVWQ8888, D3DFMT_Q8W8V8U8, g_UVWQ8888, g_UVWQ8888},
+    {IMAGE_FORMAT_RGBA16161616F, D3DFMT_A16B16G16R16F, g_Rgba16F, g_Rgba16F},
+    {IMAGE_FORMAT_RGBA16161616_UNORM, D3DFMT_A16B16G16R16, g_Rgba16Unorm, g_Rgba16Unorm},
+};
+
+// NO_D3D_FORMAT is turned away first: the rows without an exact device format hold it and would
+// otherwise match.
+constexpr ImageFormatCode FirstImageFormat(D3DFORMAT format) {
+    if (format != NO_D3D_FORMAT) {
+        for (const FormatRow& row : g_FormatRows) {
+            if (row.d3d == format) {
+                return row.image;
+            }
+        }
+    }
+    return IMAGE_FORMAT_NONE;
+}
+
+constexpr bool RowsFollowCodes() {
+    int code = 0;
+    for (const FormatRow& row : g_FormatRows) {
+        if (row.image != code) {
+            return false;
+        }
+        ++code;
+    }
+    return code == DEVICE_FORMAT_TABLE_SIZE;
+}
+static_assert(RowsFollowCodes(), "g_FormatRows needs one row per image format code, in code order");
+
+constexpr bool CandidatesTranslateBack() {
+    const auto translates = [](D3DFORMAT candidate) { return FirstImageFormat(candidate) != IMAGE_FORMAT_NONE; };
+    for (const FormatRow& row : g_FormatRows) {
+        if (!std::ranges::all_of(row.on32Bit, translates) || !std::ranges::all_of(row.on16Bit, translates)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CandidatesTranslateBack(), "a preference list names a format that is no row's exact device format");
 
 // The lower bound matters as much as the upper one, since a negative code would index in front of
 // the tables.
@@ -138,24 +139,14 @@
 
 }  // namespace
 
-// An exact lookup with no substitution. IMAGE_FORMAT_RGBA8888, for instance, has no row and gives
-// NO_D3D_FORMAT, although the nearest-format search offers A8R8G8B8 for it.
+// An exact lookup with no substitution. IMAGE_FORMAT_RGBA8888, for instance, has no exact device
+// format and gives NO_D3D_FORMAT, although the nearest-format search offers A8R8G8B8 for it.
 D3DFORMAT ImageFormatToD3DFormat(ImageFormatCode format) {
-    for (const FormatPair& pair : g_FormatMap) {
-        if (pair.image == format) {
-            return pair.d3d;
-        }
-    }
-    return NO_D3D_FORMAT;
+    return InTable(format) ? g_FormatRows[format].d3d : NO_D3D_FORMAT;
 }
 
 ImageFormatCode D3DFormatToImageFormat(D3DFORMAT format) {
-    for (const FormatPair& pair : g_FormatMap) {
-        if (pair.d3d == format) {
-            return pair.image;
-        }
-    }
-    return IMAGE_FORMAT_NONE;
+    return FirstImageFormat(format);
 }
 
 int ImageFormatBytesPerPixel(ImageFormatCode format) {
@@ -164,8 +155,8 @@
 
 // Fills the tables the lookups read; calling it again overwrites them for the new adapter or
 // display format. The interface, adapter and device type are kept because FindNearestDepthFormat
-// queries the device later. The display format should have a row in g_FormatMap, since its device
-// format goes into every query here.
+// queries the device later. The display format should have an exact device format in g_FormatRows,
+// since that format goes into every query here.
 void CDeviceFormats::InitSupportedFormats(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE deviceType,
                                           ImageFormatCode displayFormat) {
     m_pD3D = d3d;
@@ -190,7 +181,8 @@
         return NO_D3D_FORMAT;
     };
     for (int code = 0; code < DEVICE_FORMAT_TABLE_SIZE; ++code) {
-        const Candidates list = PreferenceList(static_cast<ImageFormatCode>(code), m_bIs16Bit);
+        const FormatRow& row = g_FormatRows[code];
+        const Candidates list = m_bIs16Bit ? row.on16Bit : row.on32Bit;
         m_SupportedTextureFormat[code] = firstAccepted(list, 0);
         // Searched separately because a device may sample from a format it cannot render to, so
         // the two tables can differ for the same code.
